When a document copy does not come about, the copy window sometimes leaves the user with nothing to go on. A refusal explained only beyond the first line of the first component shows no message, and neither does one without any explanation. A failure that carries no text closes the window as if the user had cancelled.

The user should always be told: the host's reason, with its component and line when it comes from further down, otherwise a plain statement that none was given. This must also hold when a window lacks a message field, or no document results. Reasons shown today keep their wording.

The OK handler of the copy window can end without a new document in several ways, and I want to know what the user sees in each. The key can be invalid, DtiCopyDocument can return a failure, or the call can succeed while DtiGetEZStatus(source) is 2 or more. Only the invalid key always has a text to show. The other two depend on the host supplying a text, and the code stays quiet when it finds none.

The refusal case is the weakest. S_ShowCopyMessage asks the document for its messages, and if there are none it looks at exactly one other place, line 0 of component 0. If that line has no messages either, count is 0 and the function returns without touching the message field. The window stays open, no document appears, and the user gets no explanation.

The early return has a second effect. Suppose the first OK meets an incomplete key, so the field reads "INVALID/INCOMPLETE KEY FOR TARGET DOCUMENT". The user completes the key and presses OK again, and this time the host refuses with a message on a later line. The field still holds the old text, so the window now blames a key that is valid. That is worse than an empty field.

Take a source with status 2, no messages of its own, and one component DOCD with three lines, where only the third carries "AMOUNT EXCEEDS BUDGET". Today the document's count is 0, line 0's count is 0, and the function returns with the field unchanged. With the wider search the field reads "AMOUNT EXCEEDS BUDGET (DOCD LINE 3)". The line number is the index 2 plus one, because people count lines from 1.

The search has to respect what is shown now. The document's own messages stay first, and the rule of taking index 1 when there are several and index 0 otherwise stays too. Within a component I look at the lines before the component's own messages. The other order looks more natural, but today line 0 of component 0 is shown even if that component also has messages, and asking the component first would change that text. For the same reason a message from that very first line gets no location after it.

I put the location after the reason and not before it. TED_SetText cuts a text to the field's maximum length when one is set, so on a narrow field the user loses the component name before losing the reason. DtiGetComponentId returns a plain pointer, so I treat a null id as an empty name and then give only the line number.

Blank messages need a decision. At present, if the chosen message is empty, the field is simply set to that empty text. I would rather treat a text made only of spaces as no reason, try the item's other messages in order, and then move on to the next item. Otherwise an item with a useful first message and a blank second one would hide the first. When the second message has text, the choice is the same as before.

If the whole document yields nothing, the function needs a fixed sentence: "THE COPY WAS NOT MADE, AND NO REASON WAS GIVEN". It is in capitals to match the invalid-key text that appears in the same field. Because the search now always returns a non-empty string, every refusal overwrites whatever the field held, and the stale key message disappears without a separate clearing step.

The outright failure has a similar hole. The handler stores rec.text in S_Failures and ends the modal loop with 0. WMGR_CopyDocument then shows the alert and calls ERR_FailSilent only if the stored string is not empty. With rec.text equal to "", the window closes, no alert appears, and the function returns null, which is the same result as Cancel. Storing the fixed sentence for a blank text makes the existing check succeed, so the user sees an alert and the caller gets the silent failure. A failure with text, such as "HOST NOT AVAILABLE", is stored and shown unchanged.

One alternative for this hole is to drop the empty check and test for the presence of the map entry instead. That would raise the failure, but the alert would then have no text, so a substitute sentence would be needed anyway. Putting it where the failure is recorded keeps WMGR_CopyDocument's rule as it is: a non-empty string means a failure to report.

There is also a gap between success and refusal. If DtiCopyDocument returns 0 and the status is below 2 but made is still null, WIN_EndModal receives 0 and the copy looks cancelled. This is probably rare, but requiring made as well costs nothing. The window then stays open and reports the source's message or the fixed sentence, and the user can try again or cancel.

The message field itself can be absent. The code guards against a missing part in many places, and S_ShowCopyMessage simply gives up when field is null, as S_SetField does for the key message. The window comes from a module that the caller names, so I do not want the explanation to depend on that module's layout. When there is no field, the text goes into an information alert instead. The same create, process and release sequence already appears for mismatched types and for a failed copy, so one small helper can serve all three without changing either existing text.

Callers keep the same interface. I know that the document window calls WMGR_CopyDocument with its own key as both target and source key, and nothing about key handling or the returned document changes for it. The one difference a caller can notice is that a failure with no text now arrives as a silent failure and not as a plain null. That matches what it already gets for a failure with text. The walk over all lines happens only after a refusal and stops at the first usable message, so a normal copy pays nothing for it.

Tests should pin the old texts first: a document with two messages shows the second, and a message on the first line of the first component appears without a location. New cases should cover a message on a later line, one in a second component, a blank second message beside a useful first one, and a refusal with no messages after an invalid-key attempt, where the old text must be gone. A failure with an empty rec.text should produce one alert and the silent failure. A window without a message field should produce an alert and stay open.

@@ -43,6 +43,26 @@
     if (void* f = wmgr::Part(window, position)) TED_SetText(f, text ? text : "");
 }
 
+// Told when a copy does not come about and the host gives no text for it.
+const char kNoReason[] = "THE COPY WAS NOT MADE, AND NO REASON WAS GIVEN";
+
+bool S_IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+void S_Alert(const char* text) {
+    ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(text);
+    ALRTW_Process(alert, nullptr);
+    ALRTW_Release(alert);
+}
+
+// Tells the user why the window stays open: in its message field, or in an alert when the window
+// has no such field.
+void S_Tell(void* window, const char* text) {
+    if (void* field = wmgr::Part(window, kMessage))
+        TED_SetText(field, text);
+    else
+        S_Alert(text);
+}
+
 // Strips the parts in place, so that padded host keys compare and display without their blanks.
 void S_StripKey(DocKey* key) {
     for (char* field : {key->BatchType, key->BatchPart2, key->BatchPart3, key->DocType, key->DocPart2, key->DocPart3,
@@ -52,25 +72,50 @@
 
 bool S_SameType(const char* a, const char* b) { return STR_CompareNoCase(a, b) == 0; }
 
-// The message a refused copy shows: the second message when there are several, else the first;
-// with none on the document, those of line 0 of its first component by the same rule.
-void S_ShowCopyMessage(void* field, DTIDOC doc) {
-    DTIITEM item = reinterpret_cast<DTIITEM>(doc);
+// The message of one item (document, component or line): the second when there are several, else
+// the first; when that one is blank, the first that is not. Empty when the item has none.
+std::string S_ItemMessage(DTIITEM item) {
     int count = DtiGetNumMessages(item);
-    if (count == 0) {
+    if (count <= 0) return "";
+    char text[512] = "";
+    // Indexes count from 0, so with three messages the one at index 1 is preferred, and with a
+    // single message the one at index 0.
+    DtiGetNthMessageText(item, count > 1 ? 1 : 0, text);
+    for (int n = 0; n < count && S_IsBlank(text); ++n) DtiGetNthMessageText(item, n, text);
+    return S_IsBlank(text) ? "" : text;
+}
+
+// Where a message was found, to follow its text: " (DOCD LINE 3)", or " (DOCD)" for a negative
+// line index.
+std::string S_Place(DTICOMP comp, int line) {
+    const char* id = DtiGetComponentId(comp);
+    std::string place = id ? id : "";
+    if (line >= 0) place += (place.empty() ? "LINE " : " LINE ") + std::to_string(line + 1);
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The reason a refused copy shows, never empty: the document's own message, else the first one
+// found going through its components, the lines of each before the component itself. The place is
+// added except for the first line of the first component.
+std::string S_CopyMessage(DTIDOC doc) {
+    std::string text = S_ItemMessage(doc);
+    if (!text.empty()) return text;
+    int components = DtiGetNumComponents(doc);
+    for (int c = 0; c < components; ++c) {
         DTICOMP comp = nullptr;
-        DTILINE line = nullptr;
-        if (DtiGetNthComponent(doc, &comp, 0, nullptr) == 0 && DtiGetNthLine(comp, &line, 0, nullptr) == 0) {
-            item = reinterpret_cast<DTIITEM>(line);
-            count = DtiGetNumMessages(item);
+        if (DtiGetNthComponent(doc, &comp, c, nullptr) != 0 || !comp) continue;
+        int lines = DtiGetNumLines(comp);
+        for (int n = 0; n < lines; ++n) {
+            DTILINE line = nullptr;
+            if (DtiGetNthLine(comp, &line, n, nullptr) != 0 || !line) continue;
+            text = S_ItemMessage(line);
+            if (text.empty()) continue;
+            return c == 0 && n == 0 ? text : text + S_Place(comp, n);
         }
-    }
-    if (count == 0 || !field) return;
-    char text[512] = "";
-    // Indexes count from 0, so with three messages the one at index 1 is shown, and with a single
-    // message the one at index 0.
-    DtiGetNthMessageText(item, count > 1 ? 1 : 0, text);
-    TED_SetText(field, text);
+        text = S_ItemMessage(comp);
+        if (!text.empty()) return text + S_Place(comp, -1);
+    }
+    return kNoReason;
 }
 
 // Runs inside the modal loop of WMGR_CopyDocument. Ending the loop with a document means success
@@ -84,7 +129,7 @@
     // characters, so the limit cannot go below 0, and a full 12-character number gets no sign.
     if (BUT_IsOn(wmgr::Part(window, kCheck))) std::strncat(key.DocPart3, "#", 12 - strlen(key.DocPart3));
     if (DtiVerifyDocKey(reinterpret_cast<const char*>(&key)) == 0) {
-        S_SetField(window, kMessage, "INVALID/INCOMPLETE KEY FOR TARGET DOCUMENT");
+        S_Tell(window, "INVALID/INCOMPLETE KEY FOR TARGET DOCUMENT");
         return;
     }
     DTIDOC source = S_Sources()[window];
@@ -100,18 +145,22 @@
         if (made) DtiCloseDocument(&made, nullptr);
         // Only the text is kept here; WMGR_CopyDocument raises the failure after it has closed the
         // window, not from within this button's event.
-        S_Failures()[window] = rec.text;
+        // It must not be empty, or the failure would pass for a cancelled window there.
+        std::string& failure = S_Failures()[window];
+        failure = rec.text;
+        if (S_IsBlank(failure)) failure = kNoReason;
         WIN_EndModal(window, 0);
         return;
     }
     // The call itself can succeed while the source document's status refuses the copy: below 2 the
-    // new document is handed over, from 2 on it is closed and the reason shown.
-    if (DtiGetEZStatus(source) < 2) {
+    // new document is handed over, from 2 on it is closed and the reason shown. Without a new
+    // document there is nothing to hand over, so that is told like a refusal.
+    if (made && DtiGetEZStatus(source) < 2) {
         WIN_EndModal(window, reinterpret_cast<intptr_t>(made));
         return;
     }
     if (made) DtiCloseDocument(&made, nullptr);
-    S_ShowCopyMessage(wmgr::Part(window, kMessage), source);
+    S_Tell(window, S_CopyMessage(source).c_str());
 }
 
 int S_CopyOkNfy(void* button, int event) {
@@ -149,9 +198,7 @@
     // case.
     if (sourceKey && (!S_SameType(src.DocType, dst.DocType) || !S_SameType(src.BatchType, dst.BatchType))) {
         const char* text = RES_GetListString("msgs", "Errors", 4);
-        ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(text ? text : "The target document must be of the same type");
-        ALRTW_Process(alert, nullptr);
-        ALRTW_Release(alert);
+        S_Alert(text ? text : "The target document must be of the same type");
         return false;
     }
     OINFY_SwitchNameCodeDisplay(box, 0, dst.DocType, dst.BatchType);
@@ -213,9 +260,7 @@
     WIN_Close(win);
     EVT_Flush();
     if (!failure.empty()) {   // the host's reason, then a silent failure for the caller's request
-        ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(failure.c_str());
-        ALRTW_Process(alert, nullptr);
-        ALRTW_Release(alert);
+        S_Alert(failure.c_str());
         ERR_FailSilent();
     }
     return made;
